When the front end's run request names an unknown agent or an unknown permission mode, the decode error does not say which JSON value it is about. A request read with `json::read_text` therefore reports the end of the text instead of the place of the bad value, which misleads anyone fixing it. Please make both errors refer to the offending value, and keep their message wording exactly as it is. The permission mode names are also spelled out separately for writing, reading and the error message. They should be stated once, so that these uses cannot drift apart.

Two readers in this code turn a string into a known name: `read_agent_id` and `read_permission_mode`. Both refuse a value that is not a string through `json::type_mismatch`, which receives the value itself. Both then refuse an unknown string by throwing `json::DecodeError` with only a formatted message. That second path is the weak one, because the exception leaves without any link to the JSON value that caused it.

The link matters because `json::DecodeError` has a second constructor that takes a `const Json*` and stores it in `at`. `json::read_text` uses that pointer to turn a reader's error into one with a line and column. The header states the fallback plainly: when the value is not known, the position is the end of the text. So an unknown variant always gets the fallback, although the reader holds the exact value in `v` when it throws.

Take the text `{"agent":"claude","message":"m","vault_path":"/v"}`, read with `json::read_text` and the request reader. Today `read_agent_id` throws "unknown variant `claude`, expected one of ..." with `at` null, so the reported position is the end of the text, behind the vault path. With `&v` passed along, the position becomes the start of the string "claude", which is line 1 column 10. The wording in front of the position is identical in both cases.

The smallest remedy is to add `&v` to the two throw expressions. I don't want to stop there, because the two readers repeat the same three steps: check for a string, look the name up, and format an "unknown variant" message. The pointer got lost in both places precisely because each reader builds its own exception. If one function throws this error and requires the value as an argument, a later reader in this file that uses it cannot omit the value.

The lists in the messages have a similar problem. `variants` takes between two and five names as separate parameters and uses empty strings to mean "not given", yet its only use here passes two literals. `read_agent_id` cannot use it, since its names come from the registered drivers, so it joins them with its own loop and a conditional prefix. One helper that walks a range and quotes a chosen member of each item serves both. `std::invoke` accepts a pointer to a data member with either an object or a pointer to one, so it handles the vector of `const AgentDriver*` and a plain array of records alike.

For the permission modes, the names "safe" and "power_user" stand in `to_string`, again in the comparisons of `read_permission_mode`, and a third time in its error message. A new mode would need all three changed together, and forgetting one gives a mode that can be written but not read, or a message that omits a valid choice. I put each mode and its name into one constant table. Writing, reading and the message all walk that table, just as the agent message already follows the driver list.

I considered keeping the names in `to_string` and having the reader loop over a bare list of modes. That also removes the repetition, but the modes would then be listed in one place and their names in another. A table of pairs keeps both facts on one line. It has one consequence to handle: a loop in `to_string` needs a result for a value that matches no entry. The present conditional gives "power_user" for anything that is not `Safe`, so I return the name of the last entry, which is the same string.

The two message forms differ slightly, and I keep that difference. The agent error says "expected one of" before its list, while the permission error says only "expected". The shared function therefore takes the expected part as finished text, and `read_agent_id` puts "one of " in front of its list. For the value "root", the permission error stays "unknown variant `root`, expected `safe`, `power_user`", with the modes in table order. A caller that looks only at `what()` on a directly called reader notices no difference.

The stored pointer deserves a moment's care, because it refers to the caller's JSON value and does not own it. Inside `json::read_text` the document is still alive when the error is caught, and the rethrown error carries only text. A caller that passes a temporary and catches the exception later must not dereference `at`, but `what()` remains safe since the message is copied into the exception. The `json` helpers probably follow the same convention for type mismatches.

Accepted input keeps its results. "safe" and "power_user" still map to their modes by exact comparison, and an agent id is still accepted only when `find_agent_driver` knows it. The type descriptions "a known agent id" and "a permission mode" go to `json::type_mismatch` unchanged. What remains to be checked is which commands read their arguments through `json::read_text`, since only there does the reported position move.

A test should pin the link as well as the text. Calling each reader on a named `Json` string with an unknown name should throw a `DecodeError` whose `at` equals the address of that value and whose message is the same as today. A second case should put a bad `permission_mode` on a later line of a request, read it with `json::read_text`, and expect the position of that value. A round trip of both modes through `to_string` and `read_permission_mode` covers the table.

@@ -1,10 +1,14 @@
 /*
  * Reads the front end's run request from JSON, guards the event stream of a run and writes agent
  * availability back as JSON. Decoding is strict about values: a wrong type or an unknown variant
- * throws json::DecodeError. During a run, drivers send their events through AgentRunContext, which
- * passes them to the sink and puts a Completion in front of the first Done.
+ * throws json::DecodeError. The error for an unknown variant refers to the value at fault, so that
+ * json::read_text can give its line and column. During a run, drivers send their events through
+ * AgentRunContext, which passes them to the sink and puts a Completion in front of the first Done.
  */
 #include "ai_agents/events.h"
+
+#include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -13,37 +17,63 @@
 namespace velto::ai_agents {
 namespace {
 
-// Takes two names or more; empty ones are left out, so two arguments give "`safe`, `power_user`".
-std::string variants(std::string_view a, std::string_view b, std::string_view c = {},
-                     std::string_view d = {}, std::string_view e = {}) {
-  std::string out = fmt::format("`{}`, `{}`", a, b);
-  for (auto x : {c, d, e})
-    if (!x.empty()) out += fmt::format(", `{}`", x);
+struct PermissionModeName {
+  AiAgentPermissionMode mode;
+  std::string_view name;
+};
+
+// The one place that names the permission modes: writing, reading and the reader's error text
+// all follow this table, the error text in its order.
+constexpr std::array<PermissionModeName, 2> kPermissionModes{{
+    {AiAgentPermissionMode::Safe, "safe"},
+    {AiAgentPermissionMode::PowerUser, "power_user"},
+}};
+
+// The `name` member of each item (or of what the item points to), quoted and in the order of the
+// range: "`safe`, `power_user`".
+template <class Range, class Member>
+std::string quoted_names(const Range& range, Member name) {
+  std::string out;
+  for (const auto& item : range) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", std::invoke(name, item));
+  }
   return out;
+}
+
+// The string `v` holds; any other kind of value is refused, described as not being `expected`.
+std::string read_name(const Json& v, std::string_view expected) {
+  if (!v.is_string()) json::type_mismatch(v, expected);
+  return v.get<std::string>();
+}
+
+// Refuses `name`, read from `v`. The error keeps the address of `v`, so callers pass the value
+// inside the document and not a copy of it.
+[[noreturn]] void unknown_variant(const Json& v, std::string_view name, std::string_view expected) {
+  throw json::DecodeError(fmt::format("unknown variant `{}`, expected {}", name, expected), &v);
 }
 
 }  // namespace
 
 AiAgentId read_agent_id(const Json& v) {
-  if (!v.is_string()) json::type_mismatch(v, "a known agent id");
-  auto s = v.get<std::string>();
-  if (find_agent_driver(s)) return s;
+  std::string id = read_name(v, "a known agent id");
+  if (find_agent_driver(id)) return id;
   // Built from the registered drivers, so the message names a new driver without a change here.
-  std::string ids;
-  for (const auto* d : agent_drivers()) ids += (ids.empty() ? "`" : ", `") + d->id + "`";
-  throw json::DecodeError(fmt::format("unknown variant `{}`, expected one of {}", s, ids));
+  unknown_variant(v, id, "one of " + quoted_names(agent_drivers(), &AgentDriver::id));
 }
 
 std::string_view to_string(AiAgentPermissionMode mode) {
-  return mode == AiAgentPermissionMode::Safe ? "safe" : "power_user";
+  for (const auto& known : kPermissionModes)
+    if (known.mode == mode) return known.name;
+  // Only a value outside the table comes here; it is written as the last entry.
+  return kPermissionModes.back().name;
 }
 
 AiAgentPermissionMode read_permission_mode(const Json& v) {
-  if (!v.is_string()) json::type_mismatch(v, "a permission mode");
-  auto s = v.get<std::string>();
-  if (s == "safe") return AiAgentPermissionMode::Safe;
-  if (s == "power_user") return AiAgentPermissionMode::PowerUser;
-  throw json::DecodeError(fmt::format("unknown variant `{}`, expected {}", s, variants("safe", "power_user")));
+  const std::string name = read_name(v, "a permission mode");
+  for (const auto& known : kPermissionModes)
+    if (known.name == name) return known.mode;
+  unknown_variant(v, name, quoted_names(kPermissionModes, &PermissionModeName::name));
 }
 
 // Fields are read in this order, so a record with several faults reports the first. An absent
